The key-assignment reader of the fuzz target only parses a table, encodes it and makes two look-ups with fixed arguments. The code that changes a table by assigning or deleting keys is therefore not exercised, and neither is encoding after such a change. We want an input to be able to carry its own assignments, deletions and look-ups for the parsed table. The text encoded from the result should then be given to the parser again. Inputs that hold just a key text must keep their meaning, so that saved ones stay useful. Work per input should stay bounded.

KeyText copies the input into a std::string, cuts it at the first zero byte and hands it to CKeyAssign::Init. If Init accepts the text, the function encodes the table and then calls GetData(0x41, 0, 0, 0) and IsKeyUsed(0x20, 0, 0). SetData and Delete are not called here, and the two look-ups always ask about group 0 with the same arguments. So the fuzzer can vary the shape of the parsed table, but it cannot change a table once it is parsed. CKeyAssign offers exactly those operations, and they are probably where the ranges and records have to be kept consistent, so this is the larger part of the class to exercise.

The input already has room for this. The assignment text = text.c_str() drops everything from the first zero byte on, so any bytes behind the terminator are read from the fuzzer and then ignored. I can take those bytes as a list of operations. The alternative is a fifth value of the selector byte, but a different modulus would send some selector bytes to another reader and change what saved inputs mean. With the bytes behind the terminator, an input without a zero byte has no operations, and its table is encoded and looked up as it is now.

Each operation is a fixed record of eight bytes: one for the operation, one for the group and mode, two for the key and four for the code, with key and code big-endian. A fixed size suits mutation, because inserting or changing a record does not disturb how the earlier ones are read. The operation byte modulo 4 picks SetData, Delete, GetData, or the pair GetAssignNum and IsKeyUsed. The latter two take a 16-bit value where the others take the full code, so they get its low half.

Take a key-text input of 20 bytes after the selector: 11 bytes of text that Init accepts, a zero byte, and then 00 82 00 41 00 00 00 05. Today text.size() is 11, the last eight bytes have no effect, and the unchanged table is encoded. With the new code, 11 is less than 20, so EditKeys receives 20 - 11 - 1 = 8 bytes, which is one record. Byte 0x82 gives group 2 and mode 1, so the call is SetData(5, 0x41, 2, 1), and the encoding that follows works on whatever table that leaves. If the same input ends right after the zero byte, EditKeys gets 0 bytes and the loop does not run.

I reduce the group modulo KEY_GROUPS, which is 8, because range has that many entries. An arbitrary int would probably test an argument that no caller passes. The mode is a single bit, and whether the tool uses other mode values still has to be checked. A tail shorter than eight bytes is ignored, and the loop stops after 64 records, so a long input cannot turn one run into thousands of table operations.

The operations run straight after Init and before Encode. Encode is called with sort set to 1, which may reorder the table, so placing the operations after it could mean that a table in its parsed order is never changed. The existing encoding and the two fixed look-ups then see the result without any change of their own.

Finally, a second CKeyAssign parses the encoded text and, if Init accepts it, asks for its encoded size. This happens for inputs without operations too, and it is the one extra step they get. I do not compare record counts or demand that Init succeeds, since I have not established that every table the operations can leave must parse back. A wrong assumption there would only produce false findings. The string out is declared before the second object, so it outlives it, as text outlives k.

A useful seed is a valid key text followed by a zero byte and a few records, with at least one SetData and one Delete on the same key and group. Next to it should stand the same text without the zero byte, which pins down that plain inputs still reach the encoder. The comment at the top describes reader 3, so it has to mention the operations and the second parse.

@@ -2,7 +2,9 @@
 // input picks the reader, the rest is the file:
 //   0, 1  a settings file read as EUC-JP or UTF-8, looked up, edited and written
 //   2     a generation-8 user configuration
-//   3     a key-assignment text, parsed and encoded again
+//   3     a key-assignment text, parsed, edited as the bytes after its
+//         terminator say (EditKeys; none: left as it is) and encoded again,
+//         the encoded text parsed once more
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,15 +43,53 @@
   f.Write(fuzz::Path("written").c_str(), code, true, 0600);
 }
 
+// One edit or look-up of a key table takes eight bytes: the operation, the
+// group (low bits) and mode (top bit), the key (two bytes) and the code (four),
+// both big-endian. A shorter rest is ignored.
+constexpr size_t kEditSize = 8;
+constexpr size_t kMaxEdits = 64;
+
+void EditKeys(CKeyAssign& k, const uint8_t* data, size_t size) {
+  for (size_t n = 0; n < kMaxEdits && size >= kEditSize; ++n) {
+    const int group = data[1] % KEY_GROUPS;
+    const int mode = data[1] >> 7;
+    const auto key = static_cast<unsigned short>(data[2] << 8 | data[3]);
+    unsigned long code = 0;
+    for (size_t i = 4; i < kEditSize; ++i) code = code << 8 | data[i];
+    const auto func = static_cast<unsigned short>(code & 0xFFFF);
+    switch (data[0] % 4) {
+      case 0:
+        k.SetData(code, key, group, mode);
+        break;
+      case 1:
+        k.Delete(code, key, group, mode);
+        break;
+      case 2:
+        k.GetData(code, key, group, mode);
+        break;
+      default:
+        k.GetAssignNum(func, key, group);
+        k.IsKeyUsed(key, group, func);
+        break;
+    }
+    data += kEditSize, size -= kEditSize;
+  }
+}
+
 void KeyText(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   text = text.c_str();  // the tool hands the parser a terminated string
   CKeyAssign k;
   if (!k.Init(text.data(), 1)) return;
+  // Before the first Encode, so that the table is edited in its parsed order.
+  if (text.size() < size) EditKeys(k, data + text.size() + 1, size - text.size() - 1);
   std::string out(static_cast<size_t>(k.Encode(nullptr, 0)), '\0');
   k.Encode(out.data(), 1);
   k.GetData(0x41, 0, 0, 0);
   k.IsKeyUsed(0x20, 0, 0);
+  // The encoded text is itself a key text: the parser gets it too.
+  CKeyAssign again;
+  if (again.Init(out.data(), 1)) again.Encode(nullptr, 0);
 }
 
 }  // namespace
